When a reachability host is set and its name resolves to several addresses, the connection check tries them one after another and gives each silent address 1.5 seconds. One or two dead addresses ahead of a working one delay the answer by seconds. Until that first answer, every InternetReachable call also walks the system's network interfaces again, although the game may ask each frame.

A host with dead addresses should be answered much sooner, while each address keeps its full 1.5 seconds. The interface guess used meanwhile may be up to five seconds old, as it already may be when no host is set.

CanConnect takes the list from getaddrinfo and walks it strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to kConnectTimeoutMs, which is 1500. Only when that poll ends does the loop look at the following address. An address that refuses costs almost nothing, but an address that silently drops packets costs the whole 1500 ms, and those costs add up.

Silent addresses are not exotic. A name with both IPv6 and IPv4 addresses on a network whose IPv6 route leads nowhere gives exactly this list: dead entries first, a working one behind them. The host is reachable, and the check does find that out in the end, only late.

The delay matters because of what Query returns in the meantime. Until an answer for the current target exists, it returns InterfaceUp(), which is only a guess. On a machine with a live interface but no route to the internet, the guess is true and stays true for as long as the check runs. The ad controllers call Device::InternetReachable before they go on, so a slow check prolongs the time in which they act on a guess.

That same fallback has a cost of its own. When no host is configured, the interface answer is kept in interfaceAnswer_ and renewed only once it is older than kAnswerLifetime, five seconds. The fallback for a pending check skips that and calls InterfaceUp() directly, so each query goes back to the system. The slower the check, the more often this happens, and it happens while state_->mutex is held. I treat both as one problem: a first check that takes long and is expensive to wait for.

The simplest fix would be a shorter timeout or a single 1500 ms budget for the whole list. I reject both, because they change answers. With a shared budget, an address that starts late has less time left, and a slow but working connection that counts as reachable today could turn into unreachable. I want the result to follow the same rule as now, that any address connecting within 1500 ms of its own start is enough, and only to arrive sooner.

So the attempts overlap instead. The first address starts at once, and as long as nothing has settled, the next one starts 250 ms later while the earlier attempts stay open. Each attempt carries its own deadline of 1500 ms from its start. The first socket that connects decides the answer, and the others are closed. Starting every address at the same moment would be slightly faster still, but it would open a connection to each address of a healthy host on each check. With a 250 ms head start, a host whose first address answers promptly sees one connection, as it does today.

One thread is enough for this, since poll takes an array. I put the open sockets into a small class, ConnectRace, that holds a vector of pollfd and a parallel vector of deadlines, and whose destructor closes whatever is still open. Sockets are added in start order and every attempt gets the same timeout, so the deadlines are always ascending and the front one is the next to expire. Wait therefore polls until that front deadline, or until the 250 ms head start is over if another address remains, whichever comes first.

Take a host with three addresses, where the first two are silent and the third accepts after 40 ms. Today the loop spends 1500 ms on the first and 1500 ms on the second, then connects, so the answer true comes after about 3040 ms. With overlapping attempts the three start at about 0, 250 and 500 ms, and the answer true comes at about 540 ms. The two silent sockets are closed when the race goes out of scope.

Now take four silent addresses. Today that is four timeouts in a row, 6000 ms, before false. With the overlap the attempts start at 0, 250, 500 and 750 ms, and the last deadline falls at about 2250 ms, so false arrives then. A host with a single silent address still takes 1500 ms, because there is nothing to overlap and its deadline is unchanged.

Failures that come quickly must not be made to wait for the head start. If connect fails immediately and no other attempt is open, the loop goes straight to the next address. If poll reports an attempt that then shows an error in SO_ERROR, Wait drops it and returns, and the loop starts the next address at once. When connect fails immediately while an older attempt is still pending, the next address waits up to another 250 ms, which is still well short of the 1500 ms the older attempt would take by itself today.

Some details of Wait need care. The remaining time is rounded up to whole milliseconds, otherwise poll could return just before the deadline and spin with a zero timeout. A negative remainder has to become zero, because poll reads a negative timeout as waiting forever. A socket that is ready is judged by SO_ERROR even if its deadline has just passed, so a connection that made it is not thrown away. An interrupted poll currently counts as a failure of that address; in the race it merely leads to another round, possibly starting the next address a little early, and that does no harm.

For the guess, I move the existing five-second rule into a private member function, InterfaceAnswer, and use it both when no host is set and while a check is pending. The condition and the kept fields are the same as before, so the case without a host behaves as it does now. The pending case changes in one way a caller can notice: if the interface goes up or down during that wait, the guess may lag by up to five seconds. That is the staleness the other case already accepts, and it ends as soon as the real check has answered. Nothing in the public interface changes, and the override is a separate path that I leave alone.

The worker calls CanConnect without holding the mutex, judging by the comment that it blocks and runs there, so I keep its signature and its blocking nature. The shutdown path probably leaves a busy worker behind rather than waiting for it, and I see no reason to touch that. A worker left behind simply finishes sooner when several addresses are silent.

A test can only come in through Device::InternetReachable, with reachability_host set. A listener on a loopback port should give true once the check has answered, and a loopback port with no listener should give false. Using localhost with a listener on just one address family exercises the step from a refused address to the next one, wherever that name resolves to both families. The timing of silent addresses needs a controlled resolver and network, so I would check it by hand rather than have a unit test depend on it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -102,7 +103,8 @@
 // ---- reachability ----
 
 constexpr auto kAnswerLifetime = std::chrono::seconds(5);
-constexpr int kConnectTimeoutMs = 1500;
+constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);   // for each address of a host
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);  // an address's head start on the next
 
 // A network interface other than loopback is up and has an address.
 bool InterfaceUp() {
@@ -135,7 +137,68 @@
   return !host.empty() && !port.empty();
 }
 
-// A TCP connection to the target opens within the timeout (blocking: runs on the worker).
+// Connection attempts to several addresses at once, each with its own deadline. Those still open
+// when the race goes are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;  // owns its sockets
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+  }
+
+  // No attempt is under way.
+  bool Empty() const { return fds_.empty(); }
+
+  // Starts connecting to one address; true when that succeeds on the spot.
+  bool Start(const addrinfo& a) {
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    const int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+      fds_.push_back({fd, POLLOUT, 0});
+      deadlines_.push_back(std::chrono::steady_clock::now() + kConnectTimeout);
+      return false;
+    }
+    ::close(fd);
+    return rc == 0;
+  }
+
+  // Waits until an attempt settles or runs out of time, and no longer than the head start when
+  // another address is still to be started. True when one connected; failed ones are dropped.
+  // There must be an attempt under way.
+  bool Wait(bool anotherToStart) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto until = deadlines_.front();  // started first, so due first
+    if (anotherToStart) until = std::min(until, begin + kNextAddressDelay);
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - begin),
+                               std::chrono::milliseconds(0));
+    ::poll(fds_.data(), fds_.size(), static_cast<int>(left.count()));
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = fds_.size(); i-- > 0;) {
+      if (fds_[i].revents != 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      } else if (now < deadlines_[i]) {
+        continue;
+      }
+      ::close(fds_[i].fd);
+      fds_.erase(fds_.begin() + i);
+      deadlines_.erase(deadlines_.begin() + i);
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> fds_;  // in the order they were started
+  std::vector<std::chrono::steady_clock::time_point> deadlines_;  // of the same index in fds_
+};
+
+// A TCP connection to one of the target's addresses opens within that address's timeout. The
+// addresses start in order, without waiting for a silent one to time out (blocking: runs on the
+// worker).
 bool CanConnect(const std::string& target) {
   std::string host, port;
   if (!SplitHostPort(target, host, port)) return false;
@@ -144,21 +207,14 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    ::close(fd);
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (!ok && (next || !race.Empty())) {
+    if (next) {
+      ok = race.Start(*next);
+      next = next->ai_next;
+    }
+    if (!ok && !race.Empty()) ok = race.Wait(next != nullptr);
   }
   ::freeaddrinfo(found);
   return ok;
@@ -224,13 +280,7 @@
       hostRevision_ = revision;
     }
     const std::string& target = host_;
-    if (target.empty()) {
-      if (!interfaceAnswer_ || now - interfaceAt_ > kAnswerLifetime) {
-        interfaceAnswer_ = InterfaceUp();
-        interfaceAt_ = now;
-      }
-      return *interfaceAnswer_;
-    }
+    if (target.empty()) return InterfaceAnswer(now);
     std::lock_guard lock(state_->mutex);
     const bool fresh =
         state_->answer && state_->answeredTarget == target && now - state_->answeredAt < kAnswerLifetime;
@@ -240,13 +290,22 @@
       state_->wake.notify_one();
     }
     // Until the first connection attempt has answered, a working interface is the best guess.
-    if (!state_->answer || state_->answeredTarget != target) return InterfaceUp();
+    if (!state_->answer || state_->answeredTarget != target) return InterfaceAnswer(now);
     return *state_->answer;
   }
 
   std::optional<bool> override_;
 
  private:
+  // Whether an interface is up; the system is asked again only when the last answer is too old.
+  bool InterfaceAnswer(std::chrono::steady_clock::time_point now) {
+    if (!interfaceAnswer_ || now - interfaceAt_ > kAnswerLifetime) {
+      interfaceAnswer_ = InterfaceUp();
+      interfaceAt_ = now;
+    }
+    return *interfaceAnswer_;
+  }
+
   std::shared_ptr<ReachState> state_ = std::make_shared<ReachState>();
   std::thread worker_;
   std::optional<bool> interfaceAnswer_;
